In the post detail action tests, the helper that lists the titles of the open dialogs and the one that finds the topmost dialog each search the window's subviews with their own copy of the same loop. The rule for what counts as a shown dialog should stand in one place, so that the two helpers cannot drift apart. What the tests check must stay the same.

The fixture has two helpers that look at the dialogs over the window. dialogs() walks shown.window->subviews(), keeps each view that qobject_cast turns into a QVOptionalToastView, and collects the titles. lastDialog() walks the same subviews with the same cast and remembers the most recent match. The loop and the cast are identical, and only the innermost statement differs. The comment explaining that dialogs are direct subviews, so that one level is searched, stands only in the first copy, although the second copy relies on the same fact.

This matters because the two helpers are meant to describe the same set of dialogs. If dialogs were one day hosted a level deeper, or another view class had to count as a dialog, somebody would have to change both loops. If only one loop were changed, a check of the titles and a check of the topmost dialog could disagree about the same window. I therefore want a single search that returns the dialogs themselves, with both answers derived from it. The search has to return the views and not their titles, because lastDialog() hands its callers a pointer whose button they press.

The natural name for that search is dialogs(), since it then returns what the name says. The title list becomes dialogTitles(), and the check in the transport failure test has to call it, because that check compares against a QStringList. Alternatively, I could keep dialogs() as the title list and give the search some other name, but then the plain name would still stand for strings. A visitor taking a callback would also remove the repetition, but it is heavier than a short list needs. QList is already used in this file, so no new include is needed.

Order and emptiness are the two details to preserve. subviews() runs from back to front, and the shared search appends in that order, so the last element is the dialog on top. Suppose the window holds a dialog titled "A" and above it one titled "B". Today dialogs() gives the titles "A", "B" and lastDialog() gives the view titled "B". Afterwards dialogTitles() gives the same two titles, and lastDialog() takes the last element, which is again "B". With no dialog in the window, the title list is empty both before and after. lastDialog() must still return null in that case, so it tests isEmpty() before it calls last(), which must not be called on an empty list.

No new test case is needed, since these are helpers of the tests themselves. The transport failure check still compares the whole title list with one expected title, so a second dialog still fails it, as its comment promises. The signature of lastDialog() does not change, so its callers need no change either. The helpers are static members of a fixture inside an unnamed namespace, so the new meaning of dialogs() cannot reach another file.

@@ -28,28 +28,31 @@
 // and the draft store, so tests clear or wait out what an earlier step left there.
 class PostDetailActionsTest : public PostDetailTest {
 protected:
-    // The dialogs over the window now, by title.
-    static QStringList dialogs(const ShownPage& shown) {
-        QStringList titles;
-        // Dialogs are direct subviews of the window, so one level is searched, and the titles come
+    // The dialogs over the window now.
+    static QList<QVOptionalToastView*> dialogs(const ShownPage& shown) {
+        QList<QVOptionalToastView*> found;
+        // Dialogs are direct subviews of the window, so one level is searched, and the dialogs come
         // in the order of the subviews.
         for (platform::View* view : shown.window->subviews()) {
             if (auto* toast = qobject_cast<QVOptionalToastView*>(view)) {
-                titles << toast->title();
+                found << toast;
             }
+        }
+        return found;
+    }
+    // Their titles, in the same order.
+    static QStringList dialogTitles(const ShownPage& shown) {
+        QStringList titles;
+        for (const QVOptionalToastView* dialog : dialogs(shown)) {
+            titles << dialog->title();
         }
         return titles;
     }
     // The last one in subview order is the one added on top. Null when no dialog is shown, which
     // callers assert against before pressing its button.
     static QVOptionalToastView* lastDialog(const ShownPage& shown) {
-        QVOptionalToastView* found = nullptr;
-        for (platform::View* view : shown.window->subviews()) {
-            if (auto* toast = qobject_cast<QVOptionalToastView*>(view)) {
-                found = toast;
-            }
-        }
-        return found;
+        const QList<QVOptionalToastView*> found = dialogs(shown);
+        return found.isEmpty() ? nullptr : found.last();
     }
     // Takes any id and name, so a test can also build users that must not be mentioned, such as id
     // 0 or an empty name.
@@ -208,7 +211,7 @@
     EXPECT_TRUE(!shown.page->errView() || shown.page->errView()->isHidden());
     // Comparing the whole list also rules out a second dialog, which a check of the last one would
     // miss.
-    EXPECT_EQ(dialogs(shown), QStringList{utf8("添加评论/转发失败，已保存至设置->草稿箱")});
+    EXPECT_EQ(dialogTitles(shown), QStringList{utf8("添加评论/转发失败，已保存至设置->草稿箱")});
     const auto drafts = RXDBManager::sharedInstance().cachedTweetDrafts();
     // Several attempts were cut off, yet the failed send as a whole leaves a single draft.
     ASSERT_EQ(drafts.size(), 1u);
